The job file tests should check the recipient record and the file header in isolation, not just as parts of a complete file. Today the decode cases take their records from the encoder, so a mistake shared by both sides could pass there. Those cases also use one number for all records and ignore the decoded count, encoding and text.

We want hand-built input, distinct numbers, a comparison of the whole decoded job, and record cases around the 50-character limit. We also want proof that writing a shorter job over a longer one leaves no old recipients behind.

The opening comment promises that encoded data is compared with bytes built by hand, so that a mistake shared by encoder and decoder still shows. The `DecodeLimits` cases do not follow that idea completely. Their header comes from a local lambda built on `host_i32` and `raw`, but their `record` is the result of `gw::encode_recipient_record("123")`. The decoder is therefore fed what the encoder produces.

That matters for a layout that crosses programs. `msghub` writes the job file and the modem driver reads it, so the bytes have to be right in absolute terms, not merely consistent between two functions in one library. If both functions agreed on a wrong padding or a wrong offset within a record, the record cases in this table would still see "123" come back.

The table has a second weakness. Every record holds the same number, and the loop checks the size of `job.numbers` and then that each entry is "123". Take the case "last record shorter than a number", whose input is 12 header bytes, "hi", one 51-byte record and 49 bytes of another, which makes 114 bytes. The present check accepts any single "123" and cannot tell which of the two records it came from.

With "123" in the first record and "4567" in the second, the same case expects exactly the list with "123" in it. For "two records" the expected list is "123" followed by "4567", so the order counts as well. At present a decoder that returned the two records in reverse would satisfy that case, because both entries read "123".

The loop also leaves `no_of_recp`, `enctype` and `sms_text` unread. The case "count is not checked against records" passes a count of 5 and an encoding of 1 with a single record, yet it only confirms that one number arrives. The declared contract says that the count is kept as written, so the case should expect 5 back, along with encoding 1 and an empty text.

I put a `gw::JobFile` into each `Case` in place of the number count. `JobFile` is a plain aggregate, so a row can state the whole expected job in one pair of braces. Separate fields for count, encoding, text and numbers would say the same with a wider struct. I compare the four members one by one because `JobFile` declares no equality operator, and a failure then also names the member that differs.

Refused input keeps its present treatment. The three failing rows carry an empty job, and the loop still moves on before any content is compared. The contract says only that the decode returns false, so pinning what is left in the job afterwards would demand something nobody has promised.

The lambda moves out of the test and becomes `job_header`, because the header check and the overwrite check need the same bytes. Its limits stay as they are: the count and encoding fill only the lowest byte, and the length arrives as four bytes so that a case can make it negative. Next to it, `hand_record` pads a number with NULs to 51 bytes. I write 51 as a literal instead of using `RECIPIENT_RECORD_SIZE`, because an expectation derived from that constant would follow it if it were changed by mistake.

The header encoder gets its own check with two inputs. The first uses 3, 2 and 160, which are all different, so two swapped fields show up. The second uses 258, 1 and 512. Here 258 is 0x0102 and 512 is 0x0200, so both need the second-lowest byte, and a value truncated to one byte would fail. `job_header` cannot express a count of 258, so that expectation is spelled out from `raw` directly.

For the record encoder the interesting lengths lie around the limit of 50 characters. A number of 49 characters is followed by two NULs, one of 50 by a single NUL, and one of 51 loses its last character and gives the same record as the one of 50. An empty number yields 51 NULs. The whole-file test already describes an 11-character and a 52-character number, but a wrong comparison right at the boundary is easier to locate when the record stands alone.

The record decoder needs input that the encoder never produces. One record holds "123", a NUL and then 47 sevens, and it must decode to "123", which shows that the bytes after the first NUL are ignored. Another is 51 nines without any NUL, and it must give 50 nines, since the number ends within the first 50 bytes. Neither situation can arise from a round trip, because encoded records are always padded with NULs.

I also add a decode case whose text contains a NUL. The text is three bytes, 'h', zero and 'i', with a length field of 3 and encoding 1. The length field decides where the text ends, so all three bytes must come back and the record behind them must still yield "123". A decoder that treated the text as a C string would stop after the 'h'. The expected text goes through `raw` for the reason its own comment gives, namely that a string literal would end at the zero byte.

The last gap concerns the file on disk. `write_job_file` is declared to create or replace the file, and the decoder takes records for as long as enough bytes remain. With the text "hi", a job with three recipients takes 12 + 2 + 153 = 167 bytes, while a job with one takes 65. If the second write did not truncate, 102 bytes would remain, which is exactly two whole records, and "222" and "333" would be read as recipients of the new message. The check therefore writes both jobs to one path and compares the raw file content with 65 hand-built bytes. Comparing bytes is stricter than reading the job back, because it would also catch leftovers too short to form a record.

All of this stays within the tests, and each expectation rests on the declared behaviour of the functions it calls. I do not pin how the file is replaced, for example through a temporary file, nor what happens when a write fails, because neither is promised. The opening comment needs a small extension as well, so that it mentions the separate header and record checks and says that the deliberately bad input is built by hand too.

@@ -2,7 +2,9 @@
  * Checks two binary layouts byte by byte: an eight-byte typed header, and a job file with three
  * 32-bit numbers, the text and fixed-size recipient records. Encoded data is compared with bytes
  * built by hand before it is decoded again, so a mistake shared by encoder and decoder still
- * shows. Other cases feed the decoders input that is cut short or inconsistent.
+ * shows. The job file's header and its recipient records are also checked on their own. Other
+ * cases feed the decoders input that is cut short or inconsistent; that input is built by hand
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 
 // Builds the string from a byte list because a C string literal would end at the first zero byte.
 std::string raw(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 12 header bytes of a job file. The count and encoding fill only the lowest byte, so they must
+// stay below 256. The length is passed as four bytes so that a case can make it negative:
+// ff ff ff fe is -2.
+std::string job_header(int n, int enc, const std::string& len_be) {
+    return host_i32(raw({0, 0, 0, static_cast<unsigned char>(n)})) +
+           host_i32(raw({0, 0, 0, static_cast<unsigned char>(enc)})) + host_i32(len_be);
+}
+
+// One recipient record made without the encoder. The size is written out so that a wrong constant
+// in the program shows. The number must not be longer than 50 characters.
+std::string hand_record(const std::string& number) { return number + std::string(51 - number.size(), '\0'); }
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -82,6 +96,42 @@
     ASSERT_TRUE(gw::decode_typed_header(bytes + "tail", header));
     EXPECT_EQ(header.type, gw::TYPED_NONPOLLING_SWITCH);
     EXPECT_EQ(header.value, 1);
+}
+
+// Different values show swapped fields; 258 and 512 also need the byte above the lowest.
+TEST(JobHeader, BytesInHostOrder) {
+    EXPECT_EQ(gw::encode_job_header(3, 2, 160), job_header(3, 2, raw({0, 0, 0, 160})));
+    EXPECT_EQ(gw::encode_job_header(258, 1, 512),
+              host_i32(raw({0, 0, 1, 2})) + host_i32(raw({0, 0, 0, 1})) + host_i32(raw({0, 0, 2, 0})));
+}
+
+// The lengths 49, 50 and 51 lie around the limit; the last one loses a character.
+TEST(RecipientRecord, EncodePadsAndCuts) {
+    const std::string fifty(50, '9');
+    const struct Case {
+        std::string number, record;
+    } cases[] = {
+        {"", std::string(51, '\0')},
+        {"123", "123" + std::string(48, '\0')},
+        {std::string(49, '9'), std::string(49, '9') + std::string(2, '\0')},
+        {fifty, fifty + std::string(1, '\0')},
+        {fifty + "1", fifty + std::string(1, '\0')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gw::encode_recipient_record(c.number), c.record) << c.number.size();
+}
+
+// The last two records are ones the encoder never makes.
+TEST(RecipientRecord, DecodeStopsAtNulOrFiftyBytes) {
+    const struct Case {
+        const char* what;
+        std::string record, number;
+    } cases[] = {
+        {"padded number", hand_record("123"), "123"},
+        {"empty number", hand_record(""), ""},
+        {"other bytes after the first NUL", "123" + std::string(1, '\0') + std::string(47, '7'), "123"},
+        {"no NUL at all", std::string(51, '9'), std::string(50, '9')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gw::decode_recipient_record(c.record), c.number) << c.what;
 }
 
 // A record is 51 bytes: up to 50 for the number, filled up with NULs, so the 11 characters of the
@@ -120,37 +170,39 @@
 // not: one counts as long as its 50 number bytes are there, even without the final NUL, and a
 // shorter rest is dropped.
 TEST(JobFile, DecodeLimits) {
-    // The count and encoding fill only the lowest byte, so they must stay below 256. The length is
-    // passed as four bytes so that a case can make it negative: ff ff ff fe is -2.
-    const auto header = [](int n, int enc, const std::string& len_be) {
-        return host_i32(raw({0, 0, 0, static_cast<unsigned char>(n)})) +
-               host_i32(raw({0, 0, 0, static_cast<unsigned char>(enc)})) + host_i32(len_be);
-    };
-    const std::string record = gw::encode_recipient_record("123");
+    // Two different numbers, so that the order and the choice of records show.
+    const std::string first = hand_record("123");
+    const std::string second = hand_record("4567");
     const struct Case {
         const char* what;
         std::string bytes;
         bool ok;
-        std::size_t numbers;
-    } cases[] = {
-        {"header cut short", header(1, 0, raw({0, 0, 0, 2})).substr(0, 11), false, 0},
-        {"negative text length", header(1, 0, raw({0xff, 0xff, 0xff, 0xfe})) + "hi", false, 0},
-        {"text cut short", header(1, 0, raw({0, 0, 0, 3})) + "hi", false, 0},
-        {"no records", header(0, 0, raw({0, 0, 0, 2})) + "hi", true, 0},
-        {"two records", header(2, 0, raw({0, 0, 0, 2})) + "hi" + record + record, true, 2},
-        {"last record without its final NUL", header(2, 0, raw({0, 0, 0, 2})) + "hi" + record + record.substr(0, 50),
-         true, 2},
-        {"last record shorter than a number", header(2, 0, raw({0, 0, 0, 2})) + "hi" + record + record.substr(0, 49),
-         true, 1},
-        {"count is not checked against records", header(5, 1, raw({0, 0, 0, 0})) + record, true, 1},
+        gw::JobFile job;
+    } cases[] = {
+        {"header cut short", job_header(1, 0, raw({0, 0, 0, 2})).substr(0, 11), false, {}},
+        {"negative text length", job_header(1, 0, raw({0xff, 0xff, 0xff, 0xfe})) + "hi", false, {}},
+        {"text cut short", job_header(1, 0, raw({0, 0, 0, 3})) + "hi", false, {}},
+        {"no records", job_header(0, 0, raw({0, 0, 0, 2})) + "hi", true, {0, 0, "hi", {}}},
+        {"text holding a NUL", job_header(1, 1, raw({0, 0, 0, 3})) + raw({'h', 0, 'i'}) + first, true,
+         {1, 1, raw({'h', 0, 'i'}), {"123"}}},
+        {"two records", job_header(2, 0, raw({0, 0, 0, 2})) + "hi" + first + second, true,
+         {2, 0, "hi", {"123", "4567"}}},
+        {"last record without its final NUL", job_header(2, 0, raw({0, 0, 0, 2})) + "hi" + first + second.substr(0, 50),
+         true, {2, 0, "hi", {"123", "4567"}}},
+        {"last record shorter than a number", job_header(2, 0, raw({0, 0, 0, 2})) + "hi" + first + second.substr(0, 49),
+         true, {2, 0, "hi", {"123"}}},
+        {"count is not checked against records", job_header(5, 1, raw({0, 0, 0, 0})) + first, true,
+         {5, 1, "", {"123"}}},
     };
     for (const auto& c : cases) {
         gw::JobFile job;
         ASSERT_EQ(gw::decode_job_file(c.bytes, job), c.ok) << c.what;
         // After a refused decode the content of the job is not checked.
         if (!c.ok) continue;
-        EXPECT_EQ(job.numbers.size(), c.numbers) << c.what;
-        for (const auto& n : job.numbers) EXPECT_EQ(n, "123") << c.what;
+        EXPECT_EQ(job.no_of_recp, c.job.no_of_recp) << c.what;
+        EXPECT_EQ(job.enctype, c.job.enctype) << c.what;
+        EXPECT_EQ(job.sms_text, c.job.sms_text) << c.what;
+        EXPECT_EQ(job.numbers, c.job.numbers) << c.what;
     }
 }
 
@@ -162,6 +214,22 @@
     EXPECT_EQ(gw::recipient_record_offset(160, 2), 172u + 102u);
 }
 
+// The first job is two whole records longer. If they stayed in the file, the decoder would take
+// them as recipients of the second job.
+TEST(JobFile, WriteReplacesLongerFile) {
+    TempDir dir;
+    const std::string path = dir.file("job-17-0-2");
+    gw::JobFile job;
+    job.no_of_recp = 3;
+    job.sms_text = "hi";
+    job.numbers = {"111", "222", "333"};
+    ASSERT_TRUE(gw::write_job_file(path.c_str(), job));
+    job.no_of_recp = 1;
+    job.numbers = {"444"};
+    ASSERT_TRUE(gw::write_job_file(path.c_str(), job));
+    EXPECT_EQ(slurp(path), job_header(1, 0, raw({0, 0, 0, 2})) + "hi" + hand_record("444"));
+}
+
 TEST(JobFile, ReadMissingFileFails) {
     TempDir dir;
     gw::JobFile job;
